When the heap runs out, `BlockPool::Allocate` fails with `std::bad_alloc` even while the pool itself holds idle blocks that could go back to the heap. Such a request should fail only if it still cannot be met after the pool has given up its idle blocks. This matters after a busy frame, when much of the memory may be idle in the lists. Blocks in use must stay untouched.

`Allocate` asks `::operator new` for memory in two situations: when a request is served unpooled, with `total + extra` bytes, and when the list for `sizeClass` is empty, with `ClassSize(sizeClass)` bytes. In both, a `std::bad_alloc` goes straight to the caller. Yet the other lists may be full at that moment, because a pool keeps what its busiest frame took until someone calls `ReleaseIdle`. The physics side does that when its last world goes away, which is no help to a request that fails in the middle of a frame.

The pool already has what it needs: `IdleBlocks` says whether there is anything to give back, and `ReleaseIdle` gives it back. I put the retry in one helper, `TakeFromHeap`, and use it at both places, so pooled and unpooled requests behave alike. A process-wide new handler would be the other route, but it would need to know every pool and would change global state for the whole program. I also prefer the full `ReleaseIdle` to the overload with a limit. Under real memory pressure a few blocks may not be enough, and each further attempt would cost another exception.

Take a pool with five idle blocks of one class, and a request whose own class has a `ClassSize` of 128 and an empty list. If the heap cannot supply 128 bytes, the request throws today and `IdleBlocks()` stays at 5. With the helper, the five blocks go back, `IdleBlocks()` becomes 0 and the heap is asked for 128 bytes again. If that succeeds, the caller gets its block as usual. If the pool has no idle blocks, the first exception is rethrown without a second attempt.

Releasing at this point is safe for the pooled branch, because it has already found `_idle[sizeClass]` empty and holds no pointer into any list. If the second attempt fails too, its `std::bad_alloc` reaches the caller and the pool is left empty but usable. The price is that an absurdly large request also empties the lists before it fails, so later requests have to go to the heap again. I accept that, since it happens only on a path that fails today. An installed new handler still runs first, inside `::operator new`. `Reserve` probably takes its blocks from the heap directly, and I leave it alone: emptying the lists there would throw away the very blocks it is setting aside.

A test can replace the global `operator new` with one that fails once on demand. It should pin down that a request succeeds when idle blocks exist and that `IdleBlocks()` is 0 afterwards, once for a pooled size and once for an over-aligned request. It should also check that a block in use keeps its contents, and that an empty pool still throws after one attempt.

@@ -40,6 +40,20 @@
     while (c < classes && ClassSize(c) < total) ++c;
     return c;
 }
+
+// Memory from operator new for one request. When the heap has none left, the pool's own idle
+// blocks may be what is missing: they are handed back and the heap is asked once more before the
+// request fails. Blocks in use are not touched, so this may happen in the middle of a frame.
+void* TakeFromHeap(BlockPool& pool, std::size_t bytes) {
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        // Nothing to hand back, so nothing that would make a second attempt go better.
+        if (pool.IdleBlocks() == 0) throw;
+    }
+    pool.ReleaseIdle();
+    return ::operator new(bytes);
+}
 }  // namespace
 
 struct BlockPool::Header {
@@ -57,7 +71,7 @@
     const bool overAligned = alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__;
     if (overAligned || sizeClass >= kClasses || ClassSize(sizeClass) > _maxBlock) {
         const std::size_t extra = overAligned ? alignment : 0;
-        unsigned char* raw = static_cast<unsigned char*>(::operator new(total + extra));
+        unsigned char* raw = static_cast<unsigned char*>(TakeFromHeap(*this, total + extra));
         std::uintptr_t payload = reinterpret_cast<std::uintptr_t>(raw) + kHeaderSize;
         if (extra) payload = (payload + alignment - 1) & ~(static_cast<std::uintptr_t>(alignment) - 1);
         auto* h = reinterpret_cast<Header*>(payload - kHeaderSize);
@@ -71,7 +85,8 @@
         _idle[sizeClass] = static_cast<Header*>(h->link);
         --_idleCount;
     } else {
-        h = static_cast<Header*>(::operator new(ClassSize(sizeClass)));
+        // May empty the other lists; this one is empty already.
+        h = static_cast<Header*>(TakeFromHeap(*this, ClassSize(sizeClass)));
         h->sizeClass = sizeClass;
     }
     h->link = nullptr;
